An ALSA input that is running can go silent for good when its source goes away and comes back. The reader only reacts to the moment the port appears under its full name. It misses the source if that announcement is lost in an overflow, read just before input starts, or sent before the program has set its name.

Input should pick the source up again in these cases, within about two seconds of the event, without a stop and start. Restoring a connection, for input or output, should also not need a search through the ports of every client.

The sequencer ends a subscription when the source goes away and does not make it again, so the input port has to notice the return itself. While input runs, the present code has one chance to do so. `Take` sees an event from `SND_SEQ_CLIENT_SYSTEM`, checks that its type is `SND_SEQ_EVENT_PORT_START`, and calls `IsSource` on the announced address. If that chance is missed, nothing in the reader looks again, and the port stays silent until the next start, when `AwaitConnection` checks the subscription.

The first way to miss it is an overflow. When `snd_seq_event_input` returns `-ENOSPC`, the reader reports a gap and carries on. Announcements arrive at the same port as the music, so they can be among the dropped events. The branch treats the loss as lost MIDI data only and never asks whether the subscription still stands.

The second way is timing at the start of input. `Take` returns at once when `Enter` refuses, so an announcement read while input is stopped is discarded. `AwaitConnection` covers a source that came back before its check. It cannot cover one that comes back after the check but before input counts as started, because the reader drops that announcement and the check is already over.

The third way is the name. `IsSource` compares the whole name, client name included, at the moment the port appears. A program may create its port first and set its client name afterwards. Suppose `sourceName_` is "Synth:out 128:0" and the restarted program is still called "Client-128" when its port appears. The present code builds "Client-128:out 128:0", finds it different and does nothing. The right name a few milliseconds later goes unnoticed.

All three come down to trusting one event at one instant. I want announcements and gaps to be hints that a look is due, with the real answer coming from the sequencer's current state. `Run` therefore keeps a local count, `looks`. A gap, or an announcement that a port appeared or that a port or client changed, sets it to 20 and asks for a look as soon as the pending events are read. If the look does not find the subscription in place or restore it, `poll` gets a timeout of 100 ms instead of waiting without end, and each timeout brings another look.

For the "Client-128" example, the first look fails on the name and leaves 19. Unless another event wakes the reader first, `poll` times out after 100 ms, and the second look reads "Synth:out 128:0" and subscribes. In the overflow case, suppose the source at 128:0 restarted while the pool was full. The present code reports the gap and then waits for events that cannot come. The new code reports the same gap, finds no subscription, confirms the name and subscribes straight away.

The count is bounded on purpose. Looking for as long as the source is away would be simpler to describe, but it would wake a real-time thread ten times a second for hours when a device is simply unplugged. Twenty looks cover a little under two seconds after the last hint, which should be ample for a program to finish setting itself up. Any later announcement of the same kinds starts the count again. With no hint pending, `poll` waits with -1 exactly as it does now.

Looks also count down while input is stopped, without touching the connection, because `Enter` refuses. That closes the window at the start. An announcement read just too early leaves looks pending, and the first one after input is running finds the source. If input stays stopped for longer, the looks run out harmlessly, since the next start makes its own check after the port is already back. `connected_`, `source_` and `sourceName_` are read only between `Enter` and `Leave`, so the reader still never shares them with the main thread while input is stopped.

I do not filter announcements by address, because reading `source_` at that point would need another `Enter`. An unrelated port appearing costs one subscription query when our source is connected, and the look ends there. If our source is away, it costs a bounded series of looks. Since `Run` now handles system events, `Take` no longer needs its branch for them and deals only with events that may be music.

Restoring is currently done in two ways. The announcement path checks a single address, while `AwaitConnection` and `KeepConnected` call `FindAlsaPort`, which lists the ports of other clients and compares names. The whole name ends with the client and port numbers, so a port that is back under that name is necessarily at the address already held in `source_` or `destination_`. Asking about that one address gives the same answer. It also matters for output, where a search is repeated on each send for as long as the destination is missing.

That is why I put the subscription into one small class, `PortLink`, which knows the two ends and the direction. It can say whether the subscription stands, make it, end it, and tell whether the other end has a given name. The same record is now filled in by hand in `Subscribe`, `Subscribed` and `KeepConnected`, and a new check in the reader would have been one more user of it. The records live on the stack, so the reader can use the class without allocating, as the comment in `IsSource` already requires.

The header stays as it is, so I cannot add a member for restoring the input side. `Subscribed` takes that role: it returns true if the subscription stands, and otherwise tries to make it again when `IsSource` accepts the address. This mirrors `KeepConnected` on the output side. A comment above it has to say so, since the name alone reads like a plain query. `AwaitConnection` and the reader then share one path.

The results of opening a device should not move. Output `Connect` still finds the port by name and answers `MMSYSERR_BADDEVICEID` if it is absent or the subscription is refused. For output, `Make` sends a subscription without a queue, which is what `snd_seq_connect_to` does. For input it sets the same queue and real-time stamps as today. Ending a subscription still ignores failure, because the sequencer has already undone it when the other end is gone.

Tests should pin down three things on the input side. A source that restarts at the same numbers while the callback is held up and the pool overflows must be heard again after the gap notice. A source that creates its port under a temporary client name and renames itself shortly afterwards must be heard without a restart of input. A source that returns under a different name must not be subscribed. For output, closing and recreating the destination at the same numbers between two sends should let the second one arrive. The restarted client has to receive its old number for any of this to apply, so each test should check that first.

@@ -28,6 +28,11 @@
 // The reader's real-time priority: low among real-time threads (an audio server's run far
 // above it), above every ordinary one.
 constexpr int kReaderPriority = 5;
+// How the reader looks for a source that may be back: at once, then at this pause until it is
+// subscribed again or the looks are used up (about two seconds). A program may create its port
+// before it has given itself its name, and not every such change is announced.
+constexpr std::chrono::milliseconds kReturnPause{100};
+constexpr int kReturnLooks = 20;
 
 snd_seq_t* OpenClient(const std::string& clientName) {
     snd_seq_t* seq = nullptr;
@@ -53,6 +58,104 @@
     snd_seq_queue_timer_set_type(timer, SND_SEQ_TIMER_ALSA);
     snd_seq_queue_timer_set_id(timer, id);
     static_cast<void>(snd_seq_set_queue_timer(seq, queue, timer));
+}
+
+// The subscription between one port of ours and one port of another client, known by its two
+// addresses. Every call is an ioctl or two on records on the stack: nothing here allocates, so
+// the reader may use it as well as the main thread.
+class PortLink {
+public:
+    // From `remote` into our `port`, each event stamped with the real time of `queue`.
+    static PortLink In(snd_seq_t* seq, const snd_seq_addr_t& remote, int port, int queue) {
+        return PortLink(seq, remote, port, queue);
+    }
+    // From our `port` out to `remote`, with no stamps.
+    static PortLink Out(snd_seq_t* seq, int port, const snd_seq_addr_t& remote) {
+        return PortLink(seq, remote, port, kNoQueue);
+    }
+
+    // The sequencer has the subscription now.
+    bool Stands() const {
+        snd_seq_port_subscribe_t* subscription;
+        snd_seq_port_subscribe_alloca(&subscription);
+        SetEnds(subscription);
+        return snd_seq_get_port_subscription(seq_, subscription) == 0;
+    }
+
+    bool Make() const {
+        snd_seq_port_subscribe_t* subscription;
+        snd_seq_port_subscribe_alloca(&subscription);
+        SetEnds(subscription);
+        if (Incoming()) {
+            snd_seq_port_subscribe_set_queue(subscription, queue_);
+            snd_seq_port_subscribe_set_time_update(subscription, 1);
+            snd_seq_port_subscribe_set_time_real(subscription, 1);
+        }
+        return snd_seq_subscribe_port(seq_, subscription) >= 0;
+    }
+
+    // Undone by the sequencer itself when the other port is gone: a refusal means nothing.
+    void End() const {
+        snd_seq_port_subscribe_t* subscription;
+        snd_seq_port_subscribe_alloca(&subscription);
+        SetEnds(subscription);
+        static_cast<void>(snd_seq_unsubscribe_port(seq_, subscription));
+    }
+
+    // The other port is there, can be subscribed to in this direction and has that whole name.
+    // The name ends with the port's numbers, so a port that came back under its name is at the
+    // address it had: no other one needs to be asked.
+    bool RemoteIs(const std::string& name) const {
+        snd_seq_client_info_t* client;
+        snd_seq_port_info_t* port;
+        snd_seq_client_info_alloca(&client);
+        snd_seq_port_info_alloca(&port);
+        if (snd_seq_get_any_client_info(seq_, remote_.client, client) < 0 ||
+            snd_seq_get_any_port_info(seq_, remote_.client, remote_.port, port) < 0)
+            return false;
+        const unsigned caps = Incoming() ? kAlsaReadable : kAlsaWritable;
+        if ((snd_seq_port_info_get_capability(port) & caps) != caps) return false;
+        // The name as AlsaSequencer gives it, written on the stack.
+        char now[256];
+        const int n =
+            std::snprintf(now, sizeof now, "%s:%s %d:%d", snd_seq_client_info_get_name(client),
+                          snd_seq_port_info_get_name(port), remote_.client, remote_.port);
+        return n > 0 && static_cast<std::size_t>(n) < sizeof now && name == now;
+    }
+
+private:
+    static constexpr int kNoQueue = -1;
+
+    PortLink(snd_seq_t* seq, const snd_seq_addr_t& remote, int port, int queue)
+        : seq_(seq),
+          remote_(remote),
+          ours_{static_cast<unsigned char>(snd_seq_client_id(seq)),
+                static_cast<unsigned char>(port)},
+          queue_(queue) {}
+
+    bool Incoming() const { return queue_ != kNoQueue; }
+    void SetEnds(snd_seq_port_subscribe_t* subscription) const {
+        snd_seq_port_subscribe_set_sender(subscription, Incoming() ? &remote_ : &ours_);
+        snd_seq_port_subscribe_set_dest(subscription, Incoming() ? &ours_ : &remote_);
+    }
+
+    snd_seq_t* seq_;
+    snd_seq_addr_t remote_;
+    snd_seq_addr_t ours_;
+    int queue_;
+};
+
+// An announcement after which a port may be there under a name it did not have before: the port
+// appeared, or it or its client was changed.
+bool MayBringPort(const snd_seq_event_t& announcement) {
+    switch (announcement.type) {
+        case SND_SEQ_EVENT_PORT_START:
+        case SND_SEQ_EVENT_PORT_CHANGE:
+        case SND_SEQ_EVENT_CLIENT_CHANGE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -122,53 +225,27 @@
 }
 
 bool AlsaInputPort::Subscribe(const snd_seq_addr_t& source) {
-    snd_seq_port_subscribe_t* subscription;
-    snd_seq_port_subscribe_alloca(&subscription);
-    const snd_seq_addr_t ours{static_cast<unsigned char>(snd_seq_client_id(seq_)),
-                              static_cast<unsigned char>(port_)};
-    snd_seq_port_subscribe_set_sender(subscription, &source);
-    snd_seq_port_subscribe_set_dest(subscription, &ours);
-    snd_seq_port_subscribe_set_queue(subscription, queue_);
-    snd_seq_port_subscribe_set_time_update(subscription, 1);
-    snd_seq_port_subscribe_set_time_real(subscription, 1);
-    if (snd_seq_subscribe_port(seq_, subscription) < 0) return false;
+    if (!PortLink::In(seq_, source, port_, queue_).Make()) return false;
     source_ = source;
     return true;
 }
 
 bool AlsaInputPort::IsSource(const snd_seq_addr_t& address) {
-    snd_seq_client_info_t* client;
-    snd_seq_port_info_t* port;
-    snd_seq_client_info_alloca(&client);
-    snd_seq_port_info_alloca(&port);
-    if (snd_seq_get_any_client_info(seq_, address.client, client) < 0 ||
-        snd_seq_get_any_port_info(seq_, address.client, address.port, port) < 0)
-        return false;
-    if ((snd_seq_port_info_get_capability(port) & kAlsaReadable) != kAlsaReadable) return false;
-    // The name as AlsaSequencer gives it, written on the stack: the reader allocates nothing.
-    char name[256];
-    const int n =
-        std::snprintf(name, sizeof name, "%s:%s %d:%d", snd_seq_client_info_get_name(client),
-                      snd_seq_port_info_get_name(port), address.client, address.port);
-    return n > 0 && static_cast<std::size_t>(n) < sizeof name && sourceName_ == name;
-}
-
+    return PortLink::In(seq_, address, port_, queue_).RemoteIs(sourceName_);
+}
+
+// The subscription is there, or made again now if the source went away and is back under its
+// name. False while the source is away.
 bool AlsaInputPort::Subscribed() {
-    snd_seq_port_subscribe_t* subscription;
-    snd_seq_port_subscribe_alloca(&subscription);
-    const snd_seq_addr_t ours{static_cast<unsigned char>(snd_seq_client_id(seq_)),
-                              static_cast<unsigned char>(port_)};
-    snd_seq_port_subscribe_set_sender(subscription, &source_);
-    snd_seq_port_subscribe_set_dest(subscription, &ours);
-    return snd_seq_get_port_subscription(seq_, subscription) == 0;
+    if (PortLink::In(seq_, source_, port_, queue_).Stands()) return true;
+    return IsSource(source_) && Subscribe(source_);
 }
 
 void AlsaInputPort::Disconnect() {
     Stop();
     if (!connected_) return;
     connected_ = false;
-    // Undone by the sequencer itself when the source is gone.
-    static_cast<void>(snd_seq_disconnect_from(seq_, port_, source_.client, source_.port));
+    PortLink::In(seq_, source_, port_, queue_).End();
 }
 
 void AlsaInputPort::AwaitConnection() {
@@ -176,12 +253,9 @@
     // queue's time is read between two readings of ours, and the tightest of a few tries is
     // kept: a thread put off between the readings would shift every stamp.
     lastStamp_ = 0;
-    // The source went away and came back while input was stopped (its announcement was read
-    // and dropped then): subscribed again, if it is there under its name now.
-    if (connected_ && !Subscribed()) {
-        if (const auto again = FindAlsaPort(seq_, kAlsaReadable, clientName_, sourceName_))
-            static_cast<void>(Subscribe(*again));
-    }
+    // The source may have gone away and come back while input was stopped, when the reader
+    // leaves the subscription alone: made again, if the source is there under its name now.
+    if (connected_) static_cast<void>(Subscribed());
     snd_seq_queue_status_t* status;
     snd_seq_queue_status_alloca(&status);
     SteadyClock::duration best = SteadyClock::duration::max();
@@ -204,9 +278,13 @@
     pollfd fds[8];
     const int count = snd_seq_poll_descriptors(seq_, fds, 7, POLLIN);
     fds[count] = {wake_, POLLIN, 0};
+    int looks = 0;  // how many more times to look for a source that may be back
     for (;;) {
-        if (poll(fds, static_cast<nfds_t>(count + 1), -1) < 0 && errno != EINTR) return;
+        const int ready = poll(fds, static_cast<nfds_t>(count + 1),
+                               looks > 0 ? static_cast<int>(kReturnPause.count()) : -1);
+        if (ready < 0 && errno != EINTR) return;
         if (fds[count].revents != 0) return;
+        bool look = ready == 0;  // the pause is over
         for (;;) {
             snd_seq_event_t* event = nullptr;
             const int r = snd_seq_event_input(seq_, &event);
@@ -216,24 +294,36 @@
                     ReceiveGap(Elapsed());
                     Leave();
                 }
+                // The announcement of our source's return may have been one of them.
+                looks = kReturnLooks;
+                look = true;
                 continue;
             }
             if (r < 0) break;  // -EAGAIN: nothing more for now
-            if (event != nullptr) Take(*event);
+            if (event == nullptr) continue;
+            if (event->source.client != SND_SEQ_CLIENT_SYSTEM) {
+                Take(*event);
+            } else if (MayBringPort(*event)) {
+                // Perhaps our source, back under its name (a program that restarted, quicker
+                // than anyone polls the port list).
+                looks = kReturnLooks;
+                look = true;
+            }
+        }
+        if (!look) continue;
+        // Counted while stopped too, though nothing is touched then: an announcement read just
+        // before a start is followed up just after it, and a longer stop ends with the start's
+        // own check.
+        --looks;
+        if (Enter()) {
+            if (!connected_ || Subscribed()) looks = 0;
+            Leave();
         }
     }
 }
 
 void AlsaInputPort::Take(const snd_seq_event_t& event) {
     if (!Enter()) return;  // stopped: dropped
-    if (event.source.client == SND_SEQ_CLIENT_SYSTEM) {
-        // A port appeared: our source back under its name (a program that restarted, quicker
-        // than anyone polls the port list). The sequencer ended our subscription when it went.
-        if (event.type == SND_SEQ_EVENT_PORT_START && connected_ && IsSource(event.data.addr))
-            static_cast<void>(Subscribe(event.data.addr));
-        Leave();
-        return;
-    }
     if (event.source.client != source_.client || event.source.port != source_.port) {
         Leave();
         return;
@@ -307,9 +397,8 @@
 MMRESULT AlsaOutputPort::Connect(const std::string& destination) {
     Disconnect();
     const auto address = FindAlsaPort(seq_, kAlsaWritable, clientName_, destination);
-    if (!address) return MMSYSERR_BADDEVICEID;
-    if (snd_seq_connect_to(seq_, port_, address->client, address->port) < 0)
-        return MMSYSERR_BADDEVICEID;
+    // The port may also have gone between the look-up and the subscription.
+    if (!address || !PortLink::Out(seq_, port_, *address).Make()) return MMSYSERR_BADDEVICEID;
     destination_ = *address;
     destinationName_ = destination;
     connected_ = true;
@@ -317,24 +406,17 @@
 }
 
 void AlsaOutputPort::KeepConnected() {
-    snd_seq_port_subscribe_t* subscription;
-    snd_seq_port_subscribe_alloca(&subscription);
-    const snd_seq_addr_t ours{static_cast<unsigned char>(snd_seq_client_id(seq_)),
-                              static_cast<unsigned char>(port_)};
-    snd_seq_port_subscribe_set_sender(subscription, &ours);
-    snd_seq_port_subscribe_set_dest(subscription, &destination_);
-    if (snd_seq_get_port_subscription(seq_, subscription) == 0) return;
+    const PortLink link = PortLink::Out(seq_, port_, destination_);
+    if (link.Stands()) return;
     // Gone, and perhaps back under its name (a program that restarted between two polls of the
     // list): connected again. If it is not there, the list will say so.
-    const auto again = FindAlsaPort(seq_, kAlsaWritable, clientName_, destinationName_);
-    if (again && snd_seq_connect_to(seq_, port_, again->client, again->port) == 0)
-        destination_ = *again;
+    if (link.RemoteIs(destinationName_)) static_cast<void>(link.Make());
 }
 
 void AlsaOutputPort::Disconnect() {
     if (!connected_) return;
     connected_ = false;
-    static_cast<void>(snd_seq_disconnect_to(seq_, port_, destination_.client, destination_.port));
+    PortLink::Out(seq_, port_, destination_).End();
 }
 
 MidiOutputPort::SendResult AlsaOutputPort::Send(const std::uint8_t* bytes, std::size_t size) {
